The sewing repair tests mostly check what a repair removes, and say little about how the remaining faces, edges and vertices refer to each other. A thin-face removal, a sheet sewing or a curve join could leave a face, edge or vertex list naming something stale, and most of these checks would still pass. After the box-edge collapse, the completed thin-face removal, the flat-sheet sewing and the curve joins, the tests should confirm that the surviving body is consistently linked and has the expected members. The join test should also cover a smooth vertex where a third edge meets.

The repairs in this file all do the same kind of work: they take entities out of a body and rewire what is left. The present assertions look mainly at the first half. They ask whether a record is vacant, whether a count dropped, or whether one chosen slot holds the right edge. The rewiring is checked only at the few places where a test happens to look.

The smooth join shows this most clearly. For the case of 3 degrees with two faces, the present lines check that `j.middle` and `j.e1` are gone, that the removal is `GCO_ID_DELETED`, and that the curve of `j.e0` runs from x = -1 to x = 0.99863. They do not look at `vertid` of the surviving edge. If `e0` still named the deleted middle vertex as its end, every one of those checks would pass, although the edge would point at nothing.

The flat sheet has a similar hole. It counts edges with `nface == 2` and vertices with `ncurves == 4` over the whole block, not over the sewn body. A body that listed eight of the nine faces would still give `shared` as 12 and `four` as 4, because the counts come from the block's records. The border of the sheet is not examined either: the outer edges and the vertices with two or three edges do not enter any assertion.

In the thin-face test, the loop over `v0` and `v1` checks that the removed edge `eb` is no longer listed. It does not check that `ec`, which survives, is listed there. If the removal dropped both entries from `v1`, `EXPECT_NE` would be satisfied for whatever remained. Yet U reaches `ec`, and `ec` ends at `v1`, so the link would work in one direction only.

I want one check that starts at the body and follows its links, and to apply it wherever a repair has succeeded. Writing more individual assertions per test would repeat the same loops and would again cover only the entities someone thought of. So `walk_body` goes through the faces of the first shell, their slots, the edges and the vertices, and reports any link that is missing or names a removed record.

Using `check_solid_topology` everywhere is the obvious alternative, since the box test already calls it. I decide against it for the sheets. Its result covers one solid as a whole, and open bodies have edges with one face, which it may well count as faults; I would have to check that before relying on it. The walk asks only for conditions that hold for closed and open bodies alike, and its messages name the face, edge or vertex at fault.

The walk also follows each loop. A slot with a positive direction runs from `vertid[0]` to `vertid[1]`, and any other slot runs the other way. Each slot must start where the previous one stopped, and the last must stop where the first began. For U after the thin face is gone, the slots are `ec` from `v1` to `v0`, `up0` from `v0` to `v2` and `up1` from `v2` to `v1`, so the loop closes. Had `ec` been entered with direction -1, it would stop at `v1` while `up0` starts at `v0`, and the walk would fail there.

The helper returns the sets of edge and vertex ids that it reached. This matters because a body can be perfectly linked and still have lost something. With the sets, the thin-face test can state the exact result: the edges `ec`, `up0`, `up1`, `down0` and `down1`, and the four vertices `v0` to `v3`. I leave the refused case out, because it continues before this point and there three faces share `ec`, while `Gco_edge` has room for two face ids.

For the box, the counts follow from the numbers already asserted. Two faces keep three slots and the other four keep four, which makes 22 slots, and each edge fills two of them, so 11 edges remain. The 7 vertices are already counted from the block; the walk confirms that the faces reach exactly that many. `check_solid_topology` stays as the final assertion there.

For the sheet, four lines in each direction with three unit edges apiece give 24 edges, and the corners form a grid of 4 by 4, so there are 16 vertices. Twelve edges are shared, so the other 12 lie on the border with one face each. Of the vertices, 4 outer corners have two edges, 8 border points have three, and the remaining 4 are the inner corners already counted. Asserting these together with the 9 faces of the body pins down the whole sheet instead of only its middle.

In the join test I walk the body both before and after the call. The expected members are those found before, minus `j.e1` and `j.middle` when the join should happen, and unchanged when it should not. With two faces and 3 degrees, that means 5 edges and 4 vertices become 4 edges and 3 vertices. At 5 degrees the sets must be identical. This also checks that declining a join leaves the topology alone, where the present lines only see that two ids are still live.

The same test lacks the case that defines where a join is allowed at all. The sewing joins curves at two-edge vertices, and the present cases vary only the angle and the number of faces. I add a fourth case that takes the good configuration of 3 degrees and two faces and attaches a third edge to the middle vertex, going straight up to (0, 1, 0). A join there would delete a vertex that the extra edge still needs, so nothing may change. The third edge belongs to no face, so only the vertex's edge list tells it apart from the passing case.

For the joined case I also compare the curve ends with the positions of the vertices that `e0` names. The existing assertions fix the x coordinates of the curve, while this ties the curve to the topology in x, y and z. The tolerance of 1e-9 is the one already used for the curve ends, since nothing in the fixture is approximate beyond rounding.

The helper must be careful with broken input, because that is exactly what it is meant to find. It tests `live` before it dereferences a face, an edge or a vertex, and reports a failure instead of crashing. It returns a value, so it cannot use the fatal assertion macros; `ADD_FAILURE` followed by `continue` does the job. All slots in these bodies are ordinary edges, so vertex loops and degenerate slots need no handling, and the comment says so. It needs `std::find`, `std::count` and `std::set`, hence the two standard headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,73 @@
     int n = 0;
     for (int d = 0; d < f->ndom; ++d) n += f->nedges[d];
     return n;
+}
+
+// The edges and vertices a body reaches through its faces, each id once.
+struct Body_members {
+    std::set<int> edges, vertices;
+};
+
+// Follows the body's first shell down to its vertices and fails the test at every link that is
+// missing or names a removed record: faces to edges and back, edges to vertices and back, and
+// each loop from slot to slot until it closes. Every slot must be an edge; vertex loops and
+// degenerate slots are not understood.
+Body_members walk_body(Test_block &b, int body)
+{
+    Body_members found;
+    const Gco_brep *solid = data_of<Gco_brep>(b, body);
+    for (int i = 0; i < solid->nfaces[0]; ++i) {
+        const int face = solid->faceid[i];
+        if (!live(b, face)) {
+            ADD_FAILURE() << "the body names the removed face " << face;
+            continue;
+        }
+        const Gco_face *f = data_of<Gco_face>(b, face);
+        int slot = 0;
+        for (int d = 0; d < f->ndom; ++d) {
+            int begin = -1, stop = -1;
+            for (int k = 0; k < f->nedges[d]; ++k, ++slot) {
+                const int edge = f->edgeptr[slot];
+                if (!live(b, edge)) {
+                    ADD_FAILURE() << "face " << face << " names the removed edge " << edge;
+                    continue;
+                }
+                const Gco_edge *e = data_of<Gco_edge>(b, edge);
+                found.edges.insert(edge);
+                EXPECT_EQ(std::count(e->faceid, e->faceid + e->nface, face), 1) << "edge " << edge;
+                const bool forward = f->direction[slot] > 0;
+                const int from = e->vertid[forward ? 0 : 1];
+                if (k == 0) begin = from;
+                else EXPECT_EQ(from, stop) << "face " << face << " breaks before edge " << edge;
+                stop = e->vertid[forward ? 1 : 0];
+            }
+            EXPECT_EQ(stop, begin) << "loop " << d << " of face " << face << " stays open";
+        }
+    }
+    for (int edge : found.edges)
+        for (int v : data_of<Gco_edge>(b, edge)->vertid) {
+            if (!live(b, v)) {
+                ADD_FAILURE() << "edge " << edge << " names the removed vertex " << v;
+                continue;
+            }
+            const Gco_vertex *vx = data_of<Gco_vertex>(b, v);
+            const int *end = vx->edgelist + vx->ncurves;
+            found.vertices.insert(v);
+            EXPECT_TRUE(std::find(vx->edgelist + 0, end, edge) != end) << "vertex " << v << " misses edge " << edge;
+        }
+    for (int v : found.vertices) {
+        const Gco_vertex *vx = data_of<Gco_vertex>(b, v);
+        for (int k = 0; k < vx->ncurves; ++k) {
+            const int edge = vx->edgelist[k];
+            if (!live(b, edge)) {
+                ADD_FAILURE() << "vertex " << v << " lists the removed edge " << edge;
+                continue;
+            }
+            const int *ends = data_of<Gco_edge>(b, edge)->vertid;
+            EXPECT_TRUE(ends[0] == v || ends[1] == v) << "edge " << edge << " does not end at vertex " << v;
+        }
+    }
+    return found;
 }
 
 // Collapsing one edge of a box must take one of its eight vertices and one slot from each of the
@@ -89,6 +158,10 @@
     // Each neighbour was a four-sided face, so losing the collapsed edge leaves three slots.
     EXPECT_EQ(slots_of(b, f0), 3);
     EXPECT_EQ(slots_of(b, f1), 3);
+    // Two faces of three slots and four of four make 22 slots, two to an edge.
+    const Body_members left = walk_body(b, m.solid);
+    EXPECT_EQ(left.edges.size(), 11u);
+    EXPECT_EQ(left.vertices.size(), 7u);
     EXPECT_EQ(check_solid_topology(b.data(), m.solid), 0);
 }
 
@@ -175,6 +248,10 @@
         ASSERT_EQ(c->nface, 2);
         // Compared as a sum because the order of the two faces on the edge does not matter here.
         EXPECT_EQ(c->faceid[0] + c->faceid[1], u + w);
+        // Both triangles are whole again, with c as their common side.
+        const Body_members left = walk_body(b, body);
+        EXPECT_EQ(left.edges, (std::set<int>{ec, up0, up1, down0, down1}));
+        EXPECT_EQ(left.vertices, (std::set<int>{v0, v1, v2, v3}));
         for (int v : {v0, v1}) {
             const Gco_vertex *vx = data_of<Gco_vertex>(b, v);
             // The vertices outlive b, so their edge lists must no longer name it.
@@ -259,6 +336,22 @@
     // They cross at four inner corners, where four edges meet.
     EXPECT_EQ(shared, 12);
     EXPECT_EQ(four, 4);
+    // The body itself holds the whole sheet: four lines of three unit edges in each direction over
+    // a grid of 4 by 4 corners. The 12 edges that are not shared form the border, where the outer
+    // corners have two edges and the points between them three.
+    EXPECT_EQ(data_of<Gco_brep>(b, ids[0])->nfaces[0], 9);
+    const Body_members sheet = walk_body(b, ids[0]);
+    EXPECT_EQ(sheet.edges.size(), 24u);
+    EXPECT_EQ(sheet.vertices.size(), 16u);
+    int border = 0, two = 0, three = 0;
+    for (int e : sheet.edges) border += data_of<Gco_edge>(b, e)->nface == 1;
+    for (int v : sheet.vertices) {
+        two += data_of<Gco_vertex>(b, v)->ncurves == 2;
+        three += data_of<Gco_vertex>(b, v)->ncurves == 3;
+    }
+    EXPECT_EQ(border, 12);
+    EXPECT_EQ(two, 4);
+    EXPECT_EQ(three, 8);
 }
 
 TEST_F(SewRepairs, FreeEdgeListGrowsPastItsRoom)
@@ -345,22 +438,35 @@
 
 TEST_F(SewRepairs, SmoothPcurveEdgesJoinWithinTheirAngle)
 {
-    // One case passes and each of the others breaks a single condition: too sharp a turn, or just
-    // one face. The angle allowed lies between 3 and 5 degrees, tighter than tangents_parallel,
-    // which accepts 5.
+    // One case passes and each of the others breaks a single condition: too sharp a turn, just one
+    // face, or a third edge at the vertex. The angle allowed lies between 3 and 5 degrees, tighter
+    // than tangents_parallel, which accepts 5.
     struct Case {
         double degrees;
         bool two_faces;
+        bool third_edge;
         bool joined;
-    } cases[] = {{3, true, true}, {5, true, false}, {3, false, false}};
+    } cases[] = {{3, true, false, true}, {5, true, false, false}, {3, false, false, false}, {3, true, true, false}};
     for (const Case &c : cases) {
         Test_block b;
         const Join_fixture j = build_join(b, c.degrees, c.two_faces);
+        // The third edge belongs to no face: only the vertex's edge list knows of it.
+        if (c.third_edge) add_edge(b, add_string_curve(b, {0, 0, 0, 0, 1, 0}), j.middle, add_vertex(b, Y));
+        const int body = data_of<Gco_face>(b, data_of<Gco_edge>(b, j.e0)->faceid[0])->solid;
+        Body_members expected = walk_body(b, body);
         // Leaving a vertex unjoined also returns 0, so the outcome is read from which entities are
         // still live.
         EXPECT_EQ(join_curves_at_vertices(&b.block, 1, &j.middle, 0.001), 0);
-        EXPECT_EQ(!live(b, j.middle), c.joined) << c.degrees << " " << c.two_faces;
+        EXPECT_EQ(!live(b, j.middle), c.joined) << c.degrees << " " << c.two_faces << " " << c.third_edge;
         EXPECT_EQ(!live(b, j.e1), c.joined);
+        // A join takes the second edge and the middle vertex out of the body, a refusal nothing.
+        if (c.joined) {
+            expected.edges.erase(j.e1);
+            expected.vertices.erase(j.middle);
+        }
+        const Body_members left = walk_body(b, body);
+        EXPECT_EQ(left.edges, expected.edges);
+        EXPECT_EQ(left.vertices, expected.vertices);
         if (!c.joined) continue;
         EXPECT_EQ(b.data()[j.middle].he_id, GCO_ID_DELETED);
         // e0 survives and carries the joined curve, so its curvid is read after the call.
@@ -372,6 +478,12 @@
         ASSERT_EQ(eval_curve_points(b.data(), e->curvid, 2, ends, 1, pts), 0);
         EXPECT_NEAR(pts[0], -1.0, 1e-9);
         EXPECT_NEAR(pts[3], std::cos(c.degrees * M_PI / 180.0), 1e-9);
+        // The edge names the outer vertices, each at its end of the curve.
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(live(b, e->vertid[k])) << k;
+            const double *org = data_of<Gco_vertex>(b, e->vertid[k])->org;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(pts[3 * k + i], org[i], 1e-9) << k << " " << i;
+        }
     }
 }
 
